The shared-edge raster test promises that no pixel is left out, but it looks for holes only in the fan. A gap along the turned square's diagonal could go unnoticed. Check the middle of the square for holes too, and keep the fan's check as strict as it is.

The hole check at the end of the loop runs only when `c.name` contains "fan". For "a square turned by 30 degrees" the search returns `npos`, so no pixel of the square is checked for having been drawn. The only other guard there against missing pixels is `EXPECT_GT(drawn, 200)`, and it is weak for this shape. The square covers some 225 pixels, and its diagonal from (20, 5) to (25.5, 25.5) spans about 20 rows. A seam that loses one pixel per row would leave roughly 205 drawn, which still passes. Yet that diagonal is the edge the two triangles share, so it is the place where a hole is most likely.

The cause is that the check takes vertex 0 as the centre of the shape. This holds for the fan, but vertex 0 of the square is a corner, hence the special case on the name. I prefer to let each `Case` state the middle and the reach of an area that must be solid. Averaging the vertices would give a centre for both shapes, but the reach still has to differ: 8 pixels suit the fan and are too many for the square. Explicit numbers are easier to verify, and the test then no longer depends on the wording of a label. `std::string` served only that label search here, so its include can probably go as well.

For the square, the corners average to (22.75, 15.25) and each side lies about 7.5 from that point. With the middle pixel at (22, 15) and a reach of 4, the farthest pixel centre is 4.25 away on both axes, or about 6 in a straight line. All 81 pixels therefore lie safely inside, and the diagonal runs through them. For the fan, truncating 20.3 and 19.7 gives 20 and 19, so those values with a reach of 8 keep the same 289 comparisons as today.

Pixel (22, 15) shows the difference. Its centre is (22.5, 15.5), and the diagonal crosses that row at about x = 22.8. If the raster skipped this pixel, the present hole check would not look at it, whereas the new one compares it with `once` and reports its position. The expectation asks for nothing beyond what the test's name already claims, and no pixel centre near the border is involved, so rounding at the outer edges cannot affect it.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "platform/render/SoftwareRaster.h"
@@ -170,6 +169,7 @@
         const char* name;
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
+        int cx, cy, reach;  // pixels up to `reach` columns and rows from (cx, cy) lie well inside
     };
     std::vector<SDL_Vertex> fan{V(20.3f, 19.7f, 0, 0, half)};
     std::vector<int> fanIndices;
@@ -184,8 +184,8 @@
     const Case cases[] = {
         {"a square turned by 30 degrees",
          {V(20, 5, 0, 0, half), V(33, 12.5f, 0, 0, half), V(25.5f, 25.5f, 0, 0, half), V(12.5f, 18, 0, 0, half)},
-         {0, 1, 2, 0, 2, 3}},
-        {"a fan of seven around an off-grid centre", fan, fanIndices},
+         {0, 1, 2, 0, 2, 3}, 22, 15, 4},
+        {"a fan of seven around an off-grid centre", fan, fanIndices, 20, 19, 8},
     };
     for (const Case& c : cases) {
         Picture target(40, 40, 0xff000000u);
@@ -207,13 +207,13 @@
         }
         // The square has sides of about 15, so some 225 pixels, and the fan covers about 790.
         EXPECT_GT(drawn, 200) << c.name;
-        // No hole inside: every pixel whose centre lies well inside was drawn.
-        const int cx = static_cast<int>(c.vertices[0].position.x), cy = static_cast<int>(c.vertices[0].position.y);
-        // Only the fan has its centre at vertex 0; the square has a corner there. The box reaches
-        // less than 12 pixels from the centre, while the rim is never nearer than about 15.
-        if (std::string(c.name).find("fan") != std::string::npos) {
-            for (int y = cy - 8; y <= cy + 8; ++y) {
-                for (int x = cx - 8; x <= cx + 8; ++x) EXPECT_EQ(target.at(x, y), once) << c.name << " hole at " << x << "," << y;
+        // No hole inside: every pixel of a box around the middle was drawn. The square's box lies
+        // across the diagonal its triangles share and reaches about 6 pixels from the middle, while
+        // the sides are 7.5 away. The fan's box reaches less than 12 pixels from the centre, while
+        // the rim is never nearer than about 15.
+        for (int y = c.cy - c.reach; y <= c.cy + c.reach; ++y) {
+            for (int x = c.cx - c.reach; x <= c.cx + c.reach; ++x) {
+                EXPECT_EQ(target.at(x, y), once) << c.name << " hole at " << x << "," << y;
             }
         }
     }
